The parsing code in the instruction-word disassembler is harder to read than its job deserves. It recognises `DASM(...)` and `--isa=` with literal lengths such as 5, 6 and 7 that must agree with the text beside them, and it converts hex digits with its own character arithmetic. Please express both in modern standard C++, so that each marker is spelled once and its length is never written by hand. This is a readability change: the same input lines and options must be accepted and rejected as today, with the same resulting values.

The present `parse_line` trims blanks, copies the rest into `s`, and then tests `s.size() < 7`, `s.compare(0, 5, "DASM(")` and `s.back()`. After that it copies again with `s.substr(5, s.size() - 6)`. The numbers 5, 6 and 7 all come from the length of `DASM(`: the prefix alone, the prefix plus the closing parenthesis, and both plus one digit. Nothing in the code states that relation, so a reader has to count characters to confirm it.

The option loop in `main` has the same habit. It calls `strncmp(argv[i], "--isa=", 6)` and then takes `argv[i] + 6`, so one length is written twice beside the text it belongs to. The `--help` and `-h` tests use `strcmp(...) == 0`, which reads less directly than an equality test. None of this is wrong today, but a change to either marker would have to touch several numbers correctly.

The digit loop is the other awkward part. It checks `isxdigit`, then picks between `c - '0'` and `tolower(c) - 'a' + 10`, with casts to `unsigned char` for the classification calls, and shifts the result into `v`. That is a hand-written base 16 conversion, and the standard library already has one that fits the need.

I use `std::string_view` for the text and `std::from_chars` for the number. Both belong to C++17, as does the `std::optional` that this function already returns, so the language level stays the same. The `starts_with` member of `string_view` only arrives in C++20, so I write a small local helper that compares `s.substr(0, prefix.size())` with the prefix. `substr` clamps the count, so a text shorter than the prefix simply compares unequal. The two markers become named constants, and every length comes from their `size()`.

I prefer `from_chars` to `strtoull` or `std::stoull` because those skip leading whitespace and accept a sign and a `0x` prefix, all of which the present loop rejects. For an unsigned type in base 16, `from_chars` accepts hex digits in either case and nothing else. It does stop quietly at the first character that does not fit, so I must also require that the returned pointer equals the end of the text. Without that check a malformed word would pass with its leading digits as the value.

Two limits need care. The cap of 16 digits stays as an explicit test, because `from_chars` would accept a longer run with leading zeros, such as a 20-digit form of `13`, which is refused today. With at most 16 digits the value always fits in `uint64_t`, so overflow cannot arise. The empty case no longer needs its own test, since `from_chars` reports an error when it finds no digit. The old minimum of 7 characters is therefore covered as well: `DASM(` fails on its last character, and `DASM()` leaves no digits.

For `DASM(00000013)` followed by a carriage return, the present code trims the line, extracts `00000013` and returns 0x13; the new code narrows the view to the same eight digits and returns 0x13. For `DASM(12g4)`, the loop returns `std::nullopt` at `g`. With `from_chars`, `v` becomes 0x12 and the pointer stops at `g`, short of the end, so the result is again `std::nullopt`. On the option side, `--isa=rv32i` yields `rv32i` both ways, and a bare `--isa=` still yields an empty string.

`parse_line` now takes a view by value and narrows its own copy, so the caller's text is untouched. A `std::string` argument converts implicitly, so the call in the reading loop should need no change. The function returns a number and not a view, which leaves no lifetime question. The `isa` variable remains a `std::string`, and assigning a view to it copies the characters. The `<cctype>` and `<cstring>` headers appear to lose their last uses here, while `<charconv>`, `<string_view>` and `<system_error>` become necessary, the last one for `std::errc`.

A test should pin down the boundaries where the two styles could differ: upper and lower case digits, exactly 16 digits accepted and 17 refused, `DASM()` refused, and `DASM(0x13)`, `DASM(-1)` and `DASM( 13)` refused. It should also cover blanks around the whole form, a blank line, and both spellings of the help option.

@@ -5,17 +5,26 @@
 // bits) for the ISA given by --isa=, by default every extension the
 // instruction table knows. A line of any other form is reported on standard
 // error and ends the program with status 1.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disasm/disasm.h"
 #include "riscv/isa_parser.h"
 
 namespace {
+
+// What an input line and the ISA option begin with.
+constexpr std::string_view word_prefix = "DASM(";
+constexpr std::string_view isa_option = "--isa=";
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 void usage(FILE* f) {
   fprintf(f,
@@ -25,20 +34,22 @@
 }
 
 // The instruction word of a DASM(...) line, blanks around it allowed.
-std::optional<uint64_t> parse_line(const std::string& line) {
-  size_t b = line.find_first_not_of(" \t\r");
-  size_t e = line.find_last_not_of(" \t\r");
-  if (b == std::string::npos) return std::nullopt;
-  std::string s = line.substr(b, e - b + 1);
-  if (s.size() < 7 || s.compare(0, 5, "DASM(") != 0 || s.back() != ')') return std::nullopt;
-  std::string hex = s.substr(5, s.size() - 6);
-  if (hex.empty() || hex.size() > 16) return std::nullopt;
+std::optional<uint64_t> parse_line(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(b);
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+
+  if (!starts_with(text, word_prefix) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(word_prefix.size());
+  text.remove_suffix(1);
+  if (text.size() > 16) return std::nullopt;
+
+  // from_chars stops at the first character that is no hex digit.
   uint64_t v = 0;
-  for (char c : hex) {
-    if (!isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v << 4 | static_cast<uint64_t>(
-                     isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10));
-  }
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
@@ -47,9 +58,10 @@
 int main(int argc, char** argv) {
   std::string isa = std::string("rv64") + disasm_widest_isa;
   for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "--isa=", 6) == 0) {
-      isa = argv[i] + 6;
-    } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+    std::string_view arg = argv[i];
+    if (starts_with(arg, isa_option)) {
+      isa = arg.substr(isa_option.size());
+    } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     } else {
